The panel group tests only ever press the button with a finger. Button can also be clicked from code through Click(), and it reports whether it may react through IsInteractable(), but no test holds either of them to the state of the groups. If one of them ignored a group, a menu button in a hidden or disabled panel could still fire. Cover both calls for a hidden group, a non-interactable group, nested groups where just one is off, a button switched off by its own flag, and a group that lets fingers pass through. Keep the existing checks.

The fixture builds a button inside a panel that carries a PanelGroup, and counts clicks in clicks_. It adds the Button component, attaches the counting handler in the same expression, and then drops the reference. What it keeps is button_, which is the UiRect, and image_. A test that wants to ask the button anything has to look the component up again, and the tests around these lines reach it only through a finger put down at kOnButton.

That leaves a gap, because a finger is only one of two ways to click. The Button header declares Click(), which calls the handlers as a finger's click would when the button is interactable, and IsInteractable(), which combines the button's own flag with the flags of its groups. Keyboard and gamepad focus probably ends in the same Click() call, although that still has to be checked. A tap has to find the button before it can click it, and a hidden group also has blocksInput off. So the tap in the hidden test can miss the button entirely, and it says little about whether the button itself would refuse.

The hidden case shows this with values. Today Hide() is followed by a tap, and clicks_ stays at 0. That result would be the same even if Click() ignored the groups, because the finger passes through a group that does not block input. With the new checks, IsInteractable() must be false while the group is hidden, and a click from code must run the handler 0 times. After Show(), IsInteractable() must be true again, and the existing tap then takes clicks_ to 1 exactly as before.

I keep the component in the fixture as pressable_, since button_ is already taken by the rectangle, and renaming that member would touch tests that have nothing to do with this. Beside it I want one small helper, ClickByCode(), which calls Click() and returns the change in clicks_. Returning the difference lets a test combine taps and clicks from code without tracking a running total. I considered asserting on the bool that Click() returns, but the header does not say what it means. The handler count is the behaviour that matters to a game, so the helper ignores the return value.

Placement inside the existing tests needs some care, because they compare clicks_ with absolute numbers. In the hidden test, a click from code after Show() would raise the counter to 1, and the following tap would make it 2 and break the final check. So there I ask only IsInteractable() after Show(), and I make the click from code while the group is still hidden, where it adds nothing. In the non-interactable test the new checks go after the two zero checks and before the tint check, so they do not disturb either.

Nested groups deserve a test of their own. The button should react only if every group above it, including one on its own object, is interactable. With group_ off and the inner group on, the result must be false and 0 calls. With group_ on and the inner group off it must be the same, and I add a tap there as well. With both on, it must be true and 1 call. Testing each side alone matters, because an implementation that looked only at the nearest group, or only at the outermost one, would pass one half and fail the other.

The button's own flag is the mirror case. With pressable_->interactable off, PanelGroup::StateAt for the button's object must still report interactable, because the group has not changed. The button must nevertheless refuse both the tap and the click from code, and its image must be drawn in disabledColour. I compare against the component's field rather than repeating its numbers, and the image's own colour is the default white, so the product is the tint itself. Switching the flag back on must give 1 call, which shows that the refusal came from the flag.

The last case separates the two flags that Hide() always moves together. With blocksInput off and interactable left on, a tap on the button leaves clicks_ at 0, because the finger passes through. The button is still interactable, though, so a click from code must run the handler once. Without this test, someone could fold blocksInput into IsInteractable() and nothing here would object.

All of this stays within the test fixture and its cases. Every expectation follows from the comments in the Button and PanelGroup headers, so the engine should need no change. The existing checks keep their values and their order.

@@ -12,13 +12,21 @@
     panel_->Object().AddComponent<Image>().colour = {0, 0, 0, 0.5f};
     button_ = &Rect("Button", {50, 50}, {200, 80}, &panel_->GetTransform());
     image_ = &button_->Object().AddComponent<Image>();
-    button_->Object().AddComponent<Button>().onClick.Add([this] { ++clicks_; });
+    pressable_ = &button_->Object().AddComponent<Button>();
+    pressable_->onClick.Add([this] { ++clicks_; });
+  }
+  // Clicks the button from code, without a finger; returns how often its handler ran.
+  int ClickByCode() {
+    const int before = clicks_;
+    pressable_->Click();
+    return clicks_ - before;
   }
   const Vec2 kOnButton{250, 190};
   UiRect* panel_;
   PanelGroup* group_;
   UiRect* button_;
   Image* image_;
+  Button* pressable_;  // the component on button_
   int clicks_ = 0;
 };
 
@@ -38,7 +46,10 @@
   Tap(kOnButton);
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(Overlay().Empty());  // nothing of it is drawn either
+  EXPECT_FALSE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 0);
   group_->Show();
+  EXPECT_TRUE(pressable_->IsInteractable());
   Tap(kOnButton);
   EXPECT_EQ(clicks_, 1);
 }
@@ -52,6 +63,8 @@
   Tap(kOnButton);
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(underDowns, 0);
+  EXPECT_FALSE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 0);
   // And its picture shows the disabled tint.
   DrawList2D list = Overlay();
   EXPECT_FLOAT_EQ(list.vertices.back().colour.w, 0.5f);
@@ -69,6 +82,42 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(PanelGroups, AButtonReactsOnlyWhenEveryGroupAboveItIsInteractable) {
+  PanelGroup& inner = button_->Object().AddComponent<PanelGroup>();
+  group_->interactable = false;  // the outer group alone
+  EXPECT_FALSE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 0);
+  group_->interactable = true;
+  inner.interactable = false;  // the inner group alone
+  EXPECT_FALSE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 0);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks_, 0);
+  inner.interactable = true;
+  EXPECT_TRUE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 1);
+}
+
+TEST_F(PanelGroups, AButtonsOwnFlagTurnsItOffInAnInteractableGroup) {
+  pressable_->interactable = false;
+  EXPECT_TRUE(PanelGroup::StateAt(button_->Object()).interactable);
+  EXPECT_FALSE(pressable_->IsInteractable());
+  Tap(kOnButton);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(ClickByCode(), 0);
+  EXPECT_EQ(Overlay().vertices.back().colour, pressable_->disabledColour);
+  pressable_->interactable = true;
+  EXPECT_EQ(ClickByCode(), 1);
+}
+
+TEST_F(PanelGroups, AGroupThatLetsFingersThroughCanStillBeClickedFromCode) {
+  group_->blocksInput = false;
+  Tap(kOnButton);
+  EXPECT_EQ(clicks_, 0);  // the finger passes through the button
+  EXPECT_TRUE(pressable_->IsInteractable());
+  EXPECT_EQ(ClickByCode(), 1);
+}
+
 TEST_F(PanelGroups, PressedButtonIsTinted) {
   Down(1, kOnButton);
   Step();
